When ValueAtRisk, ConditionalValueAtRisk, TailRatio or CommonSenseRatio refuses its settings, the message states a rule but not the mistake. A confidence of 95, 1, 0 or NaN gets the same sentence, which does not say which measure refused it. A period of 0 reads the same as a period of 1. The message should name the measure and tell these mistakes apart, including a percentage passed as a confidence. Today's wording should stay at the start of each message, and the accepted values, the error kinds and the text for an overlong period should stay as they are.

All four create functions validate through two helpers, check_tail_period and check_confidence. Each helper returns a CoreError inside a Result, and create passes that error on with fail(r.error()). The Python binding turns a CoreError into a ValueError with display() as its text. The constant string chosen in the helper is therefore most of what a user gets to read when a constructor refuses an argument.

The weakest case is confidence. check_confidence has one negated range test and one text, "confidence must lie strictly between 0 and 1". That sentence is correct, but it covers four different mistakes: a value of 0 or below, exactly 1, a value above 1, and NaN. The function also has no idea which class called it, so ValueAtRisk and ConditionalValueAtRisk give identical text. Someone who builds both from one configuration cannot tell from the message which one failed.

The most likely mistake of the four is a percentage. People say "95 percent value-at-risk", and 95 is a natural number to type. ValueAtRisk::create(20, 95.0) today answers that confidence must lie strictly between 0 and 1, which leaves the reader to work out that the unit is wrong. A text saying that 95 percent is written 0.95 gives the correction itself.

NaN is the most confusing case. It usually comes from an earlier calculation or a missing configuration entry, so the caller does not know that NaN was passed. A message about a range then sends them looking for a number that is slightly too large or too small. Saying NaN outright points to where the value came from.

The period texts do better, because each create passes its own sentence, such as "tail ratio needs period >= 2". Still, the test is period < 2, so 0 and 1 share one answer. A 0 is probably an unset value, whereas a 1 is a deliberate choice whose problem is not obvious. With one return, the lower quantile that ValueAtRisk reads is that return for any confidence, and the 95th and 5th percentiles in TailRatio are the same value. That reason is worth stating.

My first thought is to format the offending number into the message, but CoreError rules that out. Its message is a const char*, documented as a constant text of the program, so a string built inside create would leave a dangling pointer. Changing the type of that field would affect every user of CoreError for the sake of two helpers. I therefore classify the mistake and pick a literal for each class of mistake.

The literals have to differ by measure as well as by mistake. I group them in two small structs, ShortPeriodTexts and ConfidenceTexts, with one constexpr instance per measure placed directly above the create that uses it. The helpers take the struct by reference and choose a member. Designated initialisers keep each text next to the name of its case, which matters when four adjacent fields are all const char*. A macro that pastes the measure's name into shared sentences would be shorter, but the reasons differ between measures and whole sentences can be searched for.

In check_confidence the order of the tests needs care because of NaN. The current comment explains that the range is negated so that NaN is rejected. I turn the test round: c > 0.0 && c < 1.0 is the single path that returns success, and everything after it is a refusal. Then c <= 0.0, c == 1.0 and c > 1.0 each select a text. NaN fails every one of these comparisons, so it reaches the final return, which names it. No confidence can be accepted by falling through, and the accepted set is exactly the one the negated range accepts today.

The boundaries follow from those comparisons. Negative zero satisfies c <= 0.0 and gets the text for 0 or a negative number, as does negative infinity. Positive infinity is above 1 and gets the fraction hint, which is still true even if infinity was not meant as a percentage. A value such as 1.5 gets the hint too. I see no need for a separate limit at 100, because the advice would be the same.

For exactly 1, the two measures need different explanations. ValueAtRisk reads the quantile at 1 - confidence, so at 1 that quantile is just the lowest return. ConditionalValueAtRisk averages the worst floor(n * (1 - confidence)) values, and at confidence 1 that count is 0 before its minimum of one applies, so the tail is empty. Each text states the reason that belongs to its own measure.

In check_tail_period I replace period < 2 with separate tests for 0 and 1. The period is unsigned, so these two values are all that the old test caught. The kind stays InvalidPeriod for both. CoreError has a period_zero(), and the shared check_period uses it, but it carries no message and so could not name the measure. Switching to it would also change the kind that callers receive. The check against MAX_PERIOD keeps MAX_PERIOD_MESSAGE, because that text is shared and belongs in its header.

Two examples show the difference. For ValueAtRisk::create(20, 95.0), the message today is "confidence must lie strictly between 0 and 1"; it becomes "confidence must lie strictly between 0 and 1: value-at-risk takes a fraction, so 95 percent is 0.95". For TailRatio::create(1), "tail ratio needs period >= 2" becomes "tail ratio needs period >= 2: with period 1 both tails are the same return". In both examples the old sentence opens the new one, so code that looks for it inside the message still finds it. Code that compares the whole text would see a difference, and I still have to check whether any test does that.

The order of validation does not change. Both confidence-taking constructors check the period first and return at once, so create(0, 95.0) reports the period and says nothing about the confidence until the period is fixed. The success path still ends in the same private constructors with the same arguments, so a valid call builds the same object as before.

Tests should pin one message per case for both confidence measures: 0.0, -0.1, 1.0, 95.0 and NaN, each with kind InvalidParameter. For all four classes they should check periods 0 and 1 with kind InvalidPeriod, and confirm that MAX_PERIOD + 1 still gives the shared text. A few accepted values belong there too: period 2, and confidences just inside 0 and 1. Those guard against a mistake in the reversed range test, which would matter more than any wording.

@@ -3,7 +3,8 @@
  * and sorted. An update pushes the value, waits for a full window, then reads the low end of the
  * sorted values, or a low and a high quantile. ValueAtRisk and ConditionalValueAtRisk report
  * losses as positive numbers with a floor of 0. CommonSenseRatio may let the sorted order fall
- * behind while it is not needed, and must resync it before asking for a quantile.
+ * behind while it is not needed, and must resync it before asking for a quantile. A refused
+ * confidence, or a period below 2, is answered with a text that names the measure and the mistake.
  */
 #include "tavelo/risk/tail_risk.hpp"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-Result<void> check_tail_period(std::uint64_t period, const char* message) {
-    if (period < 2) return fail(CoreError::invalid_period(message));
+// CoreError keeps a bare pointer to its message, so a refused value cannot be formatted into it.
+// Each measure lists one literal per kind of mistake instead, and the checks pick among them.
+
+// Why a period below 2 is refused.
+struct ShortPeriodTexts {
+    const char* zero;
+    const char* one;
+};
+
+// Why a confidence outside (0, 1) is refused.
+struct ConfidenceTexts {
+    const char* zero_or_less;
+    const char* exactly_one;
+    const char* above_one;  // most likely a percentage
+    const char* not_a_number;
+};
+
+Result<void> check_tail_period(std::uint64_t period, const ShortPeriodTexts& texts) {
+    if (period == 0) return fail(CoreError::invalid_period(texts.zero));
+    if (period == 1) return fail(CoreError::invalid_period(texts.one));
     if (period > MAX_PERIOD) return fail(CoreError::invalid_period(MAX_PERIOD_MESSAGE));
     return {};
 }
 
-Result<void> check_confidence(double c) {
-    // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-    // too.
-    if (!(c > 0.0 && c < 1.0))
-        return fail(CoreError::invalid_parameter("confidence must lie strictly between 0 and 1"));
-    return {};
+Result<void> check_confidence(double c, const ConfidenceTexts& texts) {
+    // The only way to be accepted. Everything below is a refusal, so a value that no comparison
+    // matches cannot slip through.
+    if (c > 0.0 && c < 1.0) return {};
+    if (c <= 0.0) return fail(CoreError::invalid_parameter(texts.zero_or_less));
+    if (c == 1.0) return fail(CoreError::invalid_parameter(texts.exactly_one));
+    if (c > 1.0) return fail(CoreError::invalid_parameter(texts.above_one));
+    // Every comparison above is false for NaN alone.
+    return fail(CoreError::invalid_parameter(texts.not_a_number));
 }
 
 // A non-negative float below the window length as an index (floor or ceil of
@@ -35,10 +57,26 @@
 
 // ---------------------------------------------------------------- ValueAtRisk
 
+constexpr ShortPeriodTexts VALUE_AT_RISK_PERIOD{
+    .zero = "value-at-risk needs period >= 2: a period of 0 holds no returns",
+    .one = "value-at-risk needs period >= 2: with period 1 the confidence has no effect",
+};
+
+constexpr ConfidenceTexts VALUE_AT_RISK_CONFIDENCE{
+    .zero_or_less = "confidence must lie strictly between 0 and 1: "
+                    "value-at-risk got 0 or a negative number",
+    .exactly_one = "confidence must lie strictly between 0 and 1: "
+                   "at 1 the value-at-risk quantile is just the lowest return",
+    .above_one = "confidence must lie strictly between 0 and 1: "
+                 "value-at-risk takes a fraction, so 95 percent is 0.95",
+    .not_a_number = "confidence must lie strictly between 0 and 1: "
+                    "value-at-risk got NaN",
+};
+
 Result<ValueAtRisk> ValueAtRisk::create(std::uint64_t period, double confidence) {
-    if (auto r = check_tail_period(period, "value-at-risk needs period >= 2"); !r)
-        return fail(r.error());
-    if (auto r = check_confidence(confidence); !r) return fail(r.error());
+    if (auto r = check_tail_period(period, VALUE_AT_RISK_PERIOD); !r) return fail(r.error());
+    if (auto r = check_confidence(confidence, VALUE_AT_RISK_CONFIDENCE); !r)
+        return fail(r.error());
     return ValueAtRisk(period, confidence);
 }
 
@@ -71,11 +109,29 @@
 
 // ------------------------------------------------------ ConditionalValueAtRisk
 
+constexpr ShortPeriodTexts CONDITIONAL_VALUE_AT_RISK_PERIOD{
+    .zero = "conditional value-at-risk needs period >= 2: a period of 0 holds no returns",
+    .one = "conditional value-at-risk needs period >= 2: "
+           "with period 1 the confidence has no effect",
+};
+
+constexpr ConfidenceTexts CONDITIONAL_VALUE_AT_RISK_CONFIDENCE{
+    .zero_or_less = "confidence must lie strictly between 0 and 1: "
+                    "conditional value-at-risk got 0 or a negative number",
+    .exactly_one = "confidence must lie strictly between 0 and 1: "
+                   "at 1 the conditional value-at-risk tail is empty",
+    .above_one = "confidence must lie strictly between 0 and 1: "
+                 "conditional value-at-risk takes a fraction, so 95 percent is 0.95",
+    .not_a_number = "confidence must lie strictly between 0 and 1: "
+                    "conditional value-at-risk got NaN",
+};
+
 Result<ConditionalValueAtRisk> ConditionalValueAtRisk::create(std::uint64_t period,
                                                               double confidence) {
-    if (auto r = check_tail_period(period, "conditional value-at-risk needs period >= 2"); !r)
-        return fail(r.error());
-    if (auto r = check_confidence(confidence); !r) return fail(r.error());
+    if (auto r = check_tail_period(period, CONDITIONAL_VALUE_AT_RISK_PERIOD); !r)
+        return fail(r.error());
+    if (auto r = check_confidence(confidence, CONDITIONAL_VALUE_AT_RISK_CONFIDENCE); !r)
+        return fail(r.error());
     return ConditionalValueAtRisk(period, confidence);
 }
 
@@ -101,9 +157,13 @@
 
 // ---------------------------------------------------------------- TailRatio
 
+constexpr ShortPeriodTexts TAIL_RATIO_PERIOD{
+    .zero = "tail ratio needs period >= 2: a period of 0 holds no returns",
+    .one = "tail ratio needs period >= 2: with period 1 both tails are the same return",
+};
+
 Result<TailRatio> TailRatio::create(std::uint64_t period) {
-    if (auto r = check_tail_period(period, "tail ratio needs period >= 2"); !r)
-        return fail(r.error());
+    if (auto r = check_tail_period(period, TAIL_RATIO_PERIOD); !r) return fail(r.error());
     return TailRatio(period);
 }
 
@@ -123,8 +183,13 @@
 
 // ---------------------------------------------------------------- CommonSenseRatio
 
+constexpr ShortPeriodTexts COMMON_SENSE_RATIO_PERIOD{
+    .zero = "common sense ratio needs period >= 2: a period of 0 holds no returns",
+    .one = "common sense ratio needs period >= 2: with period 1 both tails are the same return",
+};
+
 Result<CommonSenseRatio> CommonSenseRatio::create(std::uint64_t period) {
-    if (auto r = check_tail_period(period, "common sense ratio needs period >= 2"); !r)
+    if (auto r = check_tail_period(period, COMMON_SENSE_RATIO_PERIOD); !r)
         return fail(r.error());
     return CommonSenseRatio(period);
 }
